The lifecycle tests check that Record skips a number whose name is held by a symbolic link, but not the two plainer ways a name gets taken: an ordinary file and a folder. Please cover both. The recording should go to the next number and hold exactly the sound fed, and what was there must survive. Neither case may leave anything behind for later tests.

The neighbouring test ends by checking that `s1.wav` is still a symbolic link, so it is about names held by links. The commonest collision is a plain file left from an earlier session, and the oddest is a folder whose name happens to end in `.wav`. Overwriting the first would destroy somebody's recording, and tripping over the second would make Record fail for no good reason. I want both pinned down the way the link case is.

I could add more rows to the link test, but its data is probably built around a link and its target, and neither idea fits a file or a folder that holds the name directly. Extra columns would fill that test with branches. A separate data-driven test with a single `isFolder` column is easier to read, and each row fails under its own name. Both rows put the bytes `keep` somewhere: in `s1.wav` itself for the file row, and in `s1.wav/inside.wav` for the folder row. One comparison at the end then shows in either case that the existing content is intact.

With base `s.wav` and `s1.wav` taken, the path box should show `s2.wav`, and after Stop the recorded list should hold just that path. I also compare the sound, because a right name alone does not prove that the capture went there in full. The test feeds one second of the counter, so `s2.wav` should hold `pulse.sourceFormat().rate` frames, 44100 with the default format, starting at the count that `feedASecondInto` returns. Waiting for that second matters for another reason: a recording stopped before any sound arrives leaves no file.

The folder row forces a change in `cleanup()`. Today it lists entries with `QDir::Files | QDir::System` and calls `QFile::remove` on each. A directory named `s1.wav` is not in that listing, so it would outlive its row. Any later test that expects an empty output folder would then fail, as would one that needs the name `s1.wav`. A second loop over `QDir::Dirs | QDir::NoDotAndDotDot` that calls `removeRecursively()` clears it. A plain `rmdir` would not do, because the folder still contains `inside.wav`. The `QDir::NoDotAndDotDot` filter is essential, since otherwise the loop would also reach the output folder itself and its parent. Files are still removed as before, and the window is still reset first.

The program should pass both rows as it stands. A numbering that steps past a link must already treat an occupied name as taken, and the usual ways of doing that, an existence check or exclusive creation, refuse files and folders alike. I infer that rather than read it from the numbering code, so both rows still have to be run. The exact frame count also assumes PulseAudio, because under PipeWire the harness's source may drop a block or insert silence.

@@ -71,6 +71,9 @@
         w.reset();
         for (const QString& name : QDir(out.path()).entryList(QDir::Files | QDir::System))
             QFile::remove(outPath(name));
+        for (const QString& name :
+             QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QDir(outPath(name)).removeRecursively();
     }
 
     void aCommandThatEndsTheRecordingListsItsFile_data()
@@ -201,6 +204,32 @@
         QVERIFY(QFileInfo(outPath(QStringLiteral("s1.wav"))).isSymLink());
     }
 
+    void namesOfFilesAndFoldersArePassedOver_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void namesOfFilesAndFoldersArePassedOver()
+    {
+        QFETCH(bool, isFolder);
+        const QString taken = outPath(QStringLiteral("s1.wav"));
+        const QString next = outPath(QStringLiteral("s2.wav"));
+        const QString kept = isFolder ? taken + QStringLiteral("/inside.wav") : taken;
+        if (isFolder)
+            QVERIFY(QDir().mkdir(taken));
+        QVERIFY(writeFile(kept, QByteArray("keep")));
+        recordFrom(outPath(QStringLiteral("s.wav")));
+        QCOMPARE(w->sEdtPath->text(), next);
+        const quint16 firstFed = feedASecondInto(next); // else Stop leaves no file
+        w->sBtnStop->click();
+        settle(*w);
+        QCOMPARE(recorded(), QStringList{next});
+        verifyHoldsTheCounter(next, firstFed, pulse.sourceFormat().rate);
+        QCOMPARE(readFile(kept), QByteArray("keep"));
+    }
+
     // "  Saving...!" is on the screen while the file is saved: the window's events run
     // between it and "  Saved!".
     void stopShowsSavingWhileItSaves()
